Attaching a skin can leave part of the previous skin on screen. When one skin has put its widget style in place and the next skin names no style, or names one Qt does not have, the widgets keep being drawn in the first skin's style, under the second skin's colours and style sheet. The look then depends on which skins were attached earlier. In that case the application should go back to the style it was using before a skin replaced it, provided Qt can create that style by name. Recolouring an attached skin should leave the style alone.

The fault is in how attach() treats styleName. It calls QApplication::setStyle only when styleName is not empty and QStyleFactory::create returns a style for it. In both other cases it does nothing, and on the first attachment that is right, because the application is still drawn in its own style. On a later attachment, doing nothing means keeping whatever the previous skin installed. The code treats "this skin asks for no style" as if it meant "the application's own style is in place", and that stops being true after the first skin that names one.

Take an application running in "fusion". Skin A has styleName "Windows" and skin B has an empty one. Attaching A creates the Windows style and sets it. Attaching B today skips the whole style block, goes on to apply(HsvAdjustment{}), and ends with B's palette and sheet over the Windows style. Attached on its own, B would have been drawn over Fusion. The same skin gives two different looks, and nothing in B's file explains the difference.

The palette and the style sheet do not need the same treatment here. apply() sets both of them every time from m_skin, and a skin with an empty template gives an empty sheet, which clears the old one. The style is the only part of the look that attach() sets conditionally, so it is the part that needs a way back. That also keeps adjust() out of this: it should recolour and leave the style where attach() put it.

To go back, the code has to know what it replaced, so the name of the current style must be recorded just before a skin's style takes its place. It has to be recorded once per run of skins, not on every replacement. If the application runs in "windowsvista" and skins naming "Windows" and then "Fusion" are attached, the second replacement must not overwrite the record with "windows". With a record made only when none exists, a third skin naming "NoSuchStyle" finds no such style and brings back "windowsvista". Under the present lines that third skin would stay in Fusion.

Reading the name has a trap. Once a style sheet is set on the application, QApplication::style() returns Qt's style sheet wrapper, not the style underneath, and the wrapper probably carries no useful object name. This happens in an ordinary sequence: a first skin that names no style but has a template, followed by one that names "Windows". Asking for the name at that moment would record the wrapper's name, and the way back would be lost. Setting an empty style sheet first makes Qt put the underlying style back, and its objectName() is then the key that QStyleFactory::create gave it.

Taking the sheet away is harmless at this point. attach() always finishes by calling apply(), which installs the new sheet, and both steps happen within one call, so an intermediate look should not reach the screen. I do it only when a skin's style has actually been created and no name is recorded yet, so a skin without a style does not pay for another polish of the widgets. It does make the order inside attach() matter more: the palette and the sheet must come after the style, which is already the case, and I want a comment in apply() to say so.

For the place to keep the name, the obvious candidate is a member beside m_skin, but that would change the class declaration, and it would also be the wrong scope. The style belongs to the application, while a SkinEngine can be constructed more than once, as the tests appear to do. Two engines, each with its own idea of the replaced style, could record each other's skin style as the application's own. A function-level static would avoid that, but it would outlive a QApplication that is destroyed and created again in one process. A dynamic property on qApp has exactly the lifetime of the thing it describes, so I choose that.

Another option is to keep the replaced QStyle object itself instead of its name. That would cover styles that no factory key can create, but QApplication::setStyle takes ownership and deletes the old style, and the style sheet wrapper reparents the one it wraps. Holding on to the object would mean working against those ownership rules. The name is enough for any style Qt can create by key, and the factory is already how this code obtains styles.

A style object that the application built itself may have an empty name or one the factory does not recognise. I still record the name in that case, because the presence of the record is what tells a later skin that the style in place is not the application's own. When such a name has to be restored, create() returns null, and the current style stays, which is today's result. The record then stays too, so a later skin's style does not get mistaken for the application's own. After a successful return, the record is cleared by setting an invalid QVariant, and the next skin that names a style starts afresh.

The first attachment should give the same style as now. With an empty styleName and no record, nothing is touched. With an unknown name and no record, the result is the same. With a known name, the skin's style goes in as before, apart from the bookkeeping. A failed load still returns before any of this, so a missing file leaves both the previous skin and its style in place. The exported attach routine keeps its 1 or 0 result, since a missing style has never counted as a failure and should not start to.

The style work is best split into two small helpers, one that tries to install the skin's style and says whether it did, and one that puts the replaced style back. attach() then reads as a plain either-or, and there is no longer a branch that silently does nothing. The helpers need no access to the engine, so they can live in an unnamed namespace and leave the declared interface as it is. The only new header is QVariant, for testing whether the property exists.

A test should create a QApplication with a known style, attach a skin naming a different one, then attach a skin with no style, and compare the style's name with the starting one. Because a sheet may be set by then, the test has to clear it before reading objectName(), or use skins without a template. A second case should pass through two named styles before the unnamed one, to pin down that the record is made once. A third should start with a skin that has a template but no style, which covers the wrapper. An unknown style name and an adjust() that leaves the style unchanged complete the set.

@@ -4,6 +4,8 @@
  * SkinEngine keeps the parsed skin from attach() so that adjust() can rebuild palette and sheet
  * from the file's own colours each time. apply() needs a skin already attached. The exported
  * routines check onApplicationThread before reaching the engine.
+ * attach() also settles the widget style: the skin's own, or, when the skin names none that Qt
+ * has, the style the application was using before a skin replaced it.
  */
 #include "skin_engine.h"
 
@@ -11,8 +13,18 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QThread>
+#include <QVariant>
 
 namespace brisma::skin {
+
+namespace {
+
+// The application's property holding the name of the style that a skin's style replaced. It is kept
+// on the application, not in an engine, because the style belongs to the application as a whole.
+// While it is set, the style in place came from a skin.
+constexpr char replacedStyleProperty[] = "brismaReplacedStyle";
+
+} // namespace
 
 // Nineteen file names, each bound to one role; the count must match the header's declaration.
 // "shadow" is looked up separately below.
@@ -83,6 +95,57 @@
     return application != nullptr && QThread::currentThread() == application->thread();
 }
 
+namespace {
+
+// The name of the application's style, as QStyleFactory::create() takes it. Empty for a style
+// object that was never given a name. Removes the application's style sheet, so the caller has to
+// set one again.
+QString styleNameWithoutSheet()
+{
+    // With a style sheet set, QApplication::style() is Qt's wrapper that draws the sheet. Removing
+    // the sheet puts the wrapped style back, and that is the one whose name is wanted.
+    qApp->setStyleSheet(QString());
+    return QApplication::style()->objectName();
+}
+
+// Puts the style called `styleName` in place. False, with nothing changed, when the name is empty
+// or Qt has no such style.
+bool useSkinStyle(const QString& styleName)
+{
+    if (styleName.isEmpty()) {
+        return false;
+    }
+    QStyle* style = QStyleFactory::create(styleName);
+    if (style == nullptr) {
+        return false;
+    }
+    // Only the first skin style in a row replaces the application's own; a later one replaces
+    // another skin's, which is not worth returning to. An empty name is recorded as well, so that
+    // the next skin does not take this skin's style for the application's.
+    if (!qApp->property(replacedStyleProperty).isValid()) {
+        qApp->setProperty(replacedStyleProperty, styleNameWithoutSheet());
+    }
+    QApplication::setStyle(style);
+    return true;
+}
+
+// Returns the application to the style it had before a skin replaced it. Does nothing when no skin
+// has, or when Qt cannot create that style by its name.
+void restoreReplacedStyle()
+{
+    const QVariant replaced = qApp->property(replacedStyleProperty);
+    if (!replaced.isValid()) {
+        return;
+    }
+    if (QStyle* style = QStyleFactory::create(replaced.toString())) {
+        QApplication::setStyle(style);
+        // An invalid value removes the property: the application's own style is in place again.
+        qApp->setProperty(replacedStyleProperty, QVariant());
+    }
+}
+
+} // namespace
+
 SkinEngine& SkinEngine::instance()
 {
     // Built on the first call and kept until the program ends.
@@ -98,11 +161,10 @@
         return false;
     }
     m_skin = std::move(skin);
-    if (!m_skin->styleName.isEmpty()) {
-        // The style goes first: setting it resets the application palette.
-        if (QStyle* style = QStyleFactory::create(m_skin->styleName)) {
-            QApplication::setStyle(style);
-        }
+    // The style goes first: setting it resets the application palette. A skin without a usable
+    // style must not inherit the one an earlier skin put in place.
+    if (!useSkinStyle(m_skin->styleName)) {
+        restoreReplacedStyle();
     }
     // Attaching shows the skin with no recolouring, dropping any earlier adjustment.
     apply(HsvAdjustment{});
@@ -122,6 +184,8 @@
 
 void SkinEngine::apply(const HsvAdjustment& adjustment)
 {
+    // The style is attach()'s business and stays as it is here. attach() has to settle it before
+    // this call, since doing so can reset the palette and remove the style sheet.
     QApplication::setPalette(skinPalette(*m_skin, adjustment));
     qApp->setStyleSheet(skinStyleSheet(*m_skin, adjustment));
 }
